The Live Photo naming test compares only file names and the written count. An export that put the wrong bytes under a film's name, or lost the time it was taken, would still pass there. The damaged pair is also chosen by matching the case's description, so rewording that text silently tests another picture.

Make the test verify what each exported half holds, its taken time where the file tells one, and whether a fallback to HEIC was counted. Cover the damaged still in more collisions, two Live Photos in one request, and repeated exports into one folder.

The Live Photo test runs a table of cases. Each case puts the user's files into a folder, exports a film and a still together with IMG_0002.JPG, and compares the folder's entries with an expected set. It also expects `Written()` to be 3 and checks that the user's own files keep their text. Those checks pin the numbering rule well, but they say nothing about the exported halves beyond their names.

That gap matters because pairing is where the exporter has most chances to mix things up. It handles two items together, it may convert one of them, and it may change the still's extension after a failed conversion. If the bytes of one half landed under the other half's name, the folder would hold exactly the same entries and the count would still be 3. The test would then stay green on an export that ruins the user's Live Photo.

The second weakness is how a case selects its picture. The loop compares `c.name` with the text "a damaged still stays HEIC, its pair too" and picks "5" on a match, otherwise "1". The description is meant for `SCOPED_TRACE`, yet it decides what is exported. It also allows only one damaged case, since any other description falls through to "1".

Rewording that one description shows the effect. `number` becomes "1", so the request holds the IMG_0001 halves, while the folder was prepared with IMG_0005.MOV. The IMG_0001 names are free and conversion is on, so I would expect IMG_0001.jpg and IMG_0001.MOV to appear instead of the numbered IMG_0005 names. The test would fail, but the failure would point at the exporter rather than at the edited sentence.

I therefore make the Live Photo a member of the case, named by the base name its halves share. It comes last in the struct and has the intact photo as its default, so the existing rows for IMG_0001 keep their form and only the damaged rows name theirs. Two small functions turn the base name into the device paths of the still and the film. The loop then no longer needs to assemble paths from a digit.

For the contents, I considered splitting the expected set into one still name and one film name per row. That would rewrite the whole table to carry information that the extensions already give. Instead, the check walks the expected names. A .MOV must equal the device's film, a .jpg must be recognised as a JPEG, and any other name must equal the device's still.

A converted still cannot be compared byte for byte, because its bytes come from the encoder. `SniffPictureFormat` is enough here: it proves that the .jpg name does not hide HEIC bytes or a film. For plain copies I require equality, and I also require that the copy is not empty. Without that second check, two unreadable files would compare as equal, since a missing file reads as empty.

The byte comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print both operands, and a film's binary content in the log helps nobody. Streaming the file name into the message says which half is wrong, and the trace already says which case it belongs to.

The modification time needs one exception. Each film in these pairs carries a movie header time, and the intact still carries an Exif time; both come to `kTakenUtc`. The damaged still is only the start of a HEIC padded with zeros, and these requests pass an empty list time, so there is nothing from which its time could follow. I leave its time unchecked instead of pinning a value that rests on the moment of copying.

The tally deserves a check in the same loop. A fallback to HEIC should be counted exactly when conversion was asked for and the still is the damaged one. I therefore expect `KeptAsHeic()` to be 1 in that combination and 0 otherwise. A damaged still exported without conversion is worth its own row, because it ends under a .HEIC name too, and only the tally and the item's note tell it apart from a fallback.

Two further rows cover the name to which a failed conversion falls back. Take a folder that already holds IMG_0005.HEIC, with conversion on. If the still goes first, IMG_0005.jpg would be free, but the conversion fails and the HEIC name is taken, so both halves must become IMG_0005(1). If the film goes first, it must already avoid the number whose HEIC name is occupied, which again gives IMG_0005(1).HEIC and IMG_0005(1).MOV. The present table has neither combination for the damaged still.

Two situations do not fit the table, so they get tests of their own. In the first, one request holds both Live Photos, with the damaged pair between the halves of the intact one, and the user already has IMG_0001.MOV. The intact pair should become IMG_0001(1).jpg and IMG_0001(1).MOV, while the other pair keeps IMG_0005.HEIC and IMG_0005.MOV. This shows that a collision of one pair does not spill over to the other, and that halves far apart in the request still find each other.

In the second, the same Live Photo is exported three times into one folder. The first two exports convert it and take the bare name and then (1). The third leaves the still as HEIC. IMG_0001.HEIC and IMG_0001(1).HEIC are both free at that point, but the films IMG_0001.MOV and IMG_0001(1).MOV exist, so the smallest number free for both halves is 2. That follows from what `FreeExportNumber` promises, and a rule that looked at the still alone would give a different name.

While I am in the loop, the comment about IMG_0002.JPG needs correcting. It claims that the halves are never adjacent, but when the still goes first, the film is added directly after it. IMG_0002.JPG separates the halves only when the film goes first, and the comment should say that. The order of the `AddPicture` calls stays as it is, so the existing cases keep testing the same requests, and their expected names do not change.

@@ -29,6 +29,20 @@
 const std::string kFixtures = HANDOVER_THUMBNAIL_FIXTURES "/";
 
 constexpr std::int64_t kTakenUtc = 1'710'238'530; // 2024-03-12 10:15:30 UTC
+
+// The Live Photos on the device, by the base name their halves share.
+const std::string kWholePhoto = "IMG_0001";
+const std::string kDamagedPhoto = "IMG_0005"; // its still cannot be decoded
+
+std::string StillPath(const std::string& photo)
+{
+    return "/DCIM/100APPLE/" + photo + ".HEIC";
+}
+
+std::string FilmPath(const std::string& photo)
+{
+    return "/DCIM/100APPLE/" + photo + ".MOV";
+}
 
 // Copies every byte into a string of the same length, zero bytes included, because AddFile is
 // given strings here.
@@ -134,6 +148,33 @@
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Checks that an exported file holds the bytes of the device's file. EXPECT_EQ would print both
+    // files on a mismatch, so only the name is reported.
+    void ExpectCopyOf(const std::string& name, const std::string& devicePath) const
+    {
+        const std::string copy = AsText(Read(name));
+        EXPECT_FALSE(copy.empty()) << name;
+        EXPECT_TRUE(copy == ReadTextFile(device->LocalPath(devicePath))) << name;
+    }
+
+    // Checks what the halves of a Live Photo hold under the names they were exported as: a .jpg is
+    // a converted still, anything else is the device's own film or still.
+    void ExpectLivePhoto(const std::string& photo, const std::set<std::string>& names) const
+    {
+        for (const std::string& name : names) {
+            const bool film = name.find(".MOV") != std::string::npos;
+            if (name.find(".jpg") != std::string::npos) {
+                const Bytes jpeg = Read(name);
+                EXPECT_EQ(SniffPictureFormat(jpeg.data(), jpeg.size()), PictureFormat::Jpeg) << name;
+            } else {
+                ExpectCopyOf(name, film ? FilmPath(photo) : StillPath(photo));
+            }
+            // The damaged still holds no time that its copy could keep.
+            if (film || photo != kDamagedPhoto)
+                EXPECT_EQ(ModificationTime(name), kTakenUtc) << name;
+        }
+    }
+
     // Shared by every test of the suite: created in SetUpTestSuite and deleted in
     // TearDownTestSuite.
     static TestFolderDevice* device;
@@ -231,6 +272,7 @@
         bool convert;
         bool filmFirst;
         std::set<std::string> added;
+        std::string photo = kWholePhoto; // the Live Photo exported
     } cases[] = {
         {"a free name", {}, false, false, {"IMG_0001.HEIC", "IMG_0001.MOV"}},
         {"the film's name taken", {"IMG_0001.MOV"}, false, false, {"IMG_0001(1).HEIC", "IMG_0001(1).MOV"}},
@@ -261,7 +303,27 @@
          {"IMG_0005.MOV"},
          true,
          false,
-         {"IMG_0005(1).HEIC", "IMG_0005(1).MOV"}},
+         {"IMG_0005(1).HEIC", "IMG_0005(1).MOV"},
+         kDamagedPhoto},
+        // The name it falls back to may be taken although the JPEG's is free.
+        {"a damaged still, the HEIC's name taken",
+         {"IMG_0005.HEIC"},
+         true,
+         false,
+         {"IMG_0005(1).HEIC", "IMG_0005(1).MOV"},
+         kDamagedPhoto},
+        {"a damaged still, film first, the HEIC's name taken",
+         {"IMG_0005.HEIC"},
+         true,
+         true,
+         {"IMG_0005(1).HEIC", "IMG_0005(1).MOV"},
+         kDamagedPhoto},
+        {"a damaged still, not converted",
+         {"IMG_0005.MOV"},
+         false,
+         false,
+         {"IMG_0005(1).HEIC", "IMG_0005(1).MOV"},
+         kDamagedPhoto},
     };
     // Worked case "converted, film first, the JPEG's name taken twice": the film goes first, so
     // its number must leave IMG_0001.MOV, .jpg and .HEIC free; the bare name and (1) are taken by
@@ -271,22 +333,20 @@
         destination = MakeTempFolder("live-photo");
         for (const std::string& name : c.present)
             WriteTextFile(destination + "/" + name, "the user's");
-        // Only the damaged-still case uses IMG_0005, and it is picked out by its case name.
-        const std::string number = c.name == std::string("a damaged still stays HEIC, its pair too") ? "5" : "1";
-        const std::string still = "/DCIM/100APPLE/IMG_000" + number + ".HEIC";
-        const std::string film = "/DCIM/100APPLE/IMG_000" + number + ".MOV";
         ExportCatalogInfo request;
         request.convertHeic = c.convert;
-        // The film first, or after a picture between them.
+        // IMG_0002.JPG separates the halves when the film goes first; otherwise the film follows
+        // its still directly.
         if (c.filmFirst)
-            request.AddPicture(film, "IMG_000" + number, "");
-        // IMG_0002.JPG sits between the film and the still, or just before the still, so the two
-        // halves are never adjacent in the request.
+            request.AddPicture(FilmPath(c.photo), c.photo, "");
         request.AddPicture("/DCIM/100APPLE/IMG_0002.JPG", "IMG_0002", "");
-        request.AddPicture(still, "IMG_000" + number, "");
+        request.AddPicture(StillPath(c.photo), c.photo, "");
         if (!c.filmFirst)
-            request.AddPicture(film, "IMG_000" + number, "");
-        EXPECT_EQ(ExportHere(request).Written(), 3);
+            request.AddPicture(FilmPath(c.photo), c.photo, "");
+        const ExportTally tally = ExportHere(request);
+        EXPECT_EQ(tally.Written(), 3);
+        // Staying HEIC counts as a fallback only when a JPEG was asked for.
+        EXPECT_EQ(tally.KeptAsHeic(), c.convert && c.photo == kDamagedPhoto ? 1 : 0);
 
         // The expected folder holds the user's files, the names the pair adds and IMG_0002.JPG,
         // which never collides.
@@ -294,9 +354,57 @@
         expected.insert(c.added.begin(), c.added.end());
         expected.insert("IMG_0002.JPG");
         EXPECT_EQ(FolderEntries(destination), expected);
+        ExpectLivePhoto(c.photo, c.added);
         // A taken name is never overwritten: each of the user's files keeps its text.
         for (const std::string& name : c.present)
             EXPECT_EQ(ReadTextFile(destination + "/" + name), "the user's") << name;
+    }
+}
+
+// A name taken for one Live Photo numbers that one alone, wherever the halves lie in the request.
+TEST_F(PictureExportTest, TwoLivePhotosAreNumberedApart)
+{
+    WriteTextFile(destination + "/IMG_0001.MOV", "the user's");
+    ExportCatalogInfo request;
+    request.convertHeic = true;
+    // The damaged pair lies between the halves of the other one.
+    request.AddPicture(StillPath(kWholePhoto), kWholePhoto, "");
+    request.AddPicture(FilmPath(kDamagedPhoto), kDamagedPhoto, "");
+    request.AddPicture(StillPath(kDamagedPhoto), kDamagedPhoto, "");
+    request.AddPicture(FilmPath(kWholePhoto), kWholePhoto, "");
+    const ExportTally tally = ExportHere(request);
+    EXPECT_EQ(tally.Written(), 4);
+    EXPECT_EQ(tally.KeptAsHeic(), 1);
+
+    EXPECT_EQ(FolderEntries(destination),
+              (std::set<std::string>{"IMG_0001.MOV", "IMG_0001(1).jpg", "IMG_0001(1).MOV", "IMG_0005.HEIC",
+                                     "IMG_0005.MOV"}));
+    EXPECT_EQ(ReadTextFile(destination + "/IMG_0001.MOV"), "the user's");
+    ExpectLivePhoto(kWholePhoto, {"IMG_0001(1).jpg", "IMG_0001(1).MOV"});
+    ExpectLivePhoto(kDamagedPhoto, {"IMG_0005.HEIC", "IMG_0005.MOV"});
+}
+
+TEST_F(PictureExportTest, ALivePhotoExportedAgainIsNumberedAsAPair)
+{
+    // The last export finds the HEIC names free, but the films of the first two hold 0 and 1.
+    const struct {
+        bool convert;
+        std::set<std::string> added;
+    } runs[] = {
+        {true, {"IMG_0001.jpg", "IMG_0001.MOV"}},
+        {true, {"IMG_0001(1).jpg", "IMG_0001(1).MOV"}},
+        {false, {"IMG_0001(2).HEIC", "IMG_0001(2).MOV"}},
+    };
+    std::set<std::string> expected;
+    for (const auto& run : runs) {
+        ExportCatalogInfo request;
+        request.convertHeic = run.convert;
+        request.AddPicture(StillPath(kWholePhoto), kWholePhoto, "");
+        request.AddPicture(FilmPath(kWholePhoto), kWholePhoto, "");
+        EXPECT_EQ(ExportHere(request).Written(), 2);
+        expected.insert(run.added.begin(), run.added.end());
+        EXPECT_EQ(FolderEntries(destination), expected);
+        ExpectLivePhoto(kWholePhoto, run.added);
     }
 }
 
